The XY extent of an arc and the distance used to pick it are taken from sample points and chords, not from the arc itself. For an arc in a plane with Z, or one whose radius changes, the box can therefore stop short of the farthest point reached. On a large circular arc in XY, a click exactly on the curve can miss. Extents should cover the whole arc. Picking a circular XY arc or an arc in a plane with Z should go by the true distance. Polylines should keep their points, and straight moves should keep their results.

`Segment::xyBox()` treats arcs in two ways. When `isCircularInXY()` holds, it looks at the four quarter points and keeps those that the sweep passes, which gives the right extent. For every other arc it calls `xyPolyline(*this, 0.2)` and takes the extremes of the sampled points. A sampled point lies on the arc, but the farthest point usually falls between two samples, so the box comes out slightly too small.

A concrete case shows it. Take an arc in the XZ plane around the origin with radius 100, running counterclockwise from X 60, Z -80 to X 0, Z 100. The sweep is about 2.498 radians, so a step of 0.2 gives 13 pieces. The sample nearest to the X direction lies about 0.0335 radians past it, so the box ends at X of about 99.944, although the arc reaches 100.

`rowNear()` makes this worse, because it uses two different samplings. It rejects a segment when the point lies outside `xyBox()` widened by `best`, and then measures to `xyPolyline(s)` with its default step of 0.1. In the same example that finer polyline has a point at X of about 99.961, which is already outside the box. With a very small tolerance, a click on the polyline itself can thus be rejected before its distance is measured.

Picking has a second error, and this one also affects circular arcs in XY. The distance goes to chords, which lie inside the circle. For a quarter circle of radius 1000 around the origin, from (1000, 0) to (0, 1000), there are 16 chords. The middle of the first arc piece is at about (998.795, 49.068). This point is on the arc, yet its measured distance is about 1.20, so a tolerance of 1 gives -1. The header says that such an arc is drawn as a true arc, so the user can click on the visible curve and hit nothing.

Smaller steps would reduce both errors but not remove them. The chord error grows with the radius, so any fixed angle is too coarse for some arc, and each arc would need more points whenever its box is worked out. Padding the box by the possible sampling error would make it safe for rejecting, but it would no longer be the extent of the segment, which is what `xyBox()` promises. I prefer to compute the extremes directly.

The mathematics allows this. Along one axis of the plane, the arc follows the centre plus r times cos t, where r changes linearly with t at a rate k. This value stands still where k cos t equals r sin t, that is, where t minus atan2(k, r) is a multiple of half a turn. That expression always rises with t, at a rate between 1 and 2, so each multiple of half a turn between its two end values gives exactly one stationary point. The other axis is the same problem shifted by a quarter turn.

With a constant radius, k is zero and these points are the familiar quarter points. With a changing radius they are not, so extending the present quarter-point loop to such arcs would be wrong. Consider a half turn counterclockwise around the origin from (10, 0) to (-20, 0). At the quarter point the radius is 15, so that loop would report a top of 15. The real top comes about 0.2 radians later, at a height of about 15.325.

I solve for each stationary point with Newton's method, starting from the end with the smaller radius. From that side the rate at the current point is never lower than the rate between it and the root. The iteration therefore approaches from one side, stays inside the sweep and at least halves its error in each step. A limit of 60 steps is ample for a tolerance of 1e-12. In the XZ example there is a single root at angle 0, and the box then ends at X 100.

One helper can then serve both kinds of arc, so the quarter-point loop goes. For a circular XY arc the result agrees up to rounding. When the two radii differ by less than `kEps`, the extreme now uses the interpolated radius instead of `radiusStart`, a difference below 1e-6. The endpoints stay in the box from the outset, so a root lost to rounding exactly at an end does no harm. A zero sweep returns early, because the rate k would otherwise divide by zero.

For picking, I separate three cases. On a circular XY arc, I test whether the direction from the centre to the point falls within the sweep. If it does, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearer endpoint decides. The clicked point on the radius 1000 arc then gets a distance of zero apart from rounding, and the row is found.

An arc in a plane with Z projects onto a line along X or Y, possibly running forth and back over it. Since the arc is continuous, it covers everything between its extremes, so its exact box is that line and has no thickness. Clamping the point into the box gives the nearest point directly, with no polyline. This depends on the exact extents, which is one reason to treat both problems together.

Arcs in XY with a changing radius keep the polyline distance. The nearest point on such a curve has no simple closed form, and the header reserves true arc drawing for circular ones, so the preview probably draws the others from the same polyline. Measuring against it then matches what is on screen. Its points lie on the arc, so apart from rounding they also fall inside the new box. Straight moves stay on the polyline path too, with the same two points.

The position on an arc is currently spelled out twice, in `sketch()` and in `xyPolyline()`, and both interpolate angle and radius with the same formula. The new extents rest on that same rule, so I put it in one function and let both callers use it. The arithmetic stays the same, and `xyPolyline()` still substitutes the stored end for the last point, so its points do not move. Sketches may shift slightly where a block's box grows, because they are packed relative to that box.

Tests should pin the XZ example with a right edge of 100, a YZ counterpart for the Y extent, and the growing half turn in both directions of travel. A useful general check is that `xyBox()`, widened by a rounding margin, contains the points of a very fine polyline. For picking, the radius 1000 point should give its row at a tolerance of 1, and a point beyond the end of the sweep should be measured to the endpoint. A click near the tip of an XZ arc covers the clamped case.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kHalfPi = 1.5707963267948966192313216916398;
 // Moves no longer than this are dropped, radii shorter than this mean there is no circle, and arc
 // ends closer than this count as the same point.
@@ -107,6 +108,76 @@
         best = std::min(best, QLineF(p, a + t * ab).length());
     }
     return best;
+}
+
+// The place on an arc after the fraction u of its sweep, 0 at the start and 1 at the end. Angle and
+// radius change evenly, and the axis outside the arc's plane keeps its start value.
+Point arcPoint(const Segment &s, double u)
+{
+    const double angle = s.startAngle + s.sweep * u;
+    const double radius = s.radiusStart + (s.radiusEnd - s.radiusStart) * u;
+    Point p = s.start;
+    p[s.axisA] = s.centreA + radius * std::cos(angle);
+    p[s.axisB] = s.centreB + radius * std::sin(angle);
+    return p;
+}
+
+// Widens low..high, which already holds the arc's ends, to all the arc reaches along one axis of
+// its plane. axisAngle is the direction of that axis: 0 for axisA, a quarter turn for axisB.
+void widenToArc(const Segment &s, double axisAngle, double centre, double &low, double &high)
+{
+    if (s.sweep == 0)
+        return;
+    // With angles t counted from the axis, the arc is at centre + r * cos(t), where r grows by k
+    // per radian.
+    const double k = (s.radiusEnd - s.radiusStart) / s.sweep;
+    const double t0 = s.startAngle - axisAngle;
+    const double t1 = t0 + s.sweep;
+    const auto radiusAt = [&](double t) { return s.radiusStart + k * (t - t0); };
+    // The arc turns back along the axis where k * cos(t) = r * sin(t), so where this phase is a
+    // multiple of half a turn. It rises by 1 to 2 per radian: each multiple is met once at most.
+    const auto phase = [&](double t) { return t - std::atan2(k, radiusAt(t)); };
+    const int first = int(std::ceil(phase(std::min(t0, t1)) / kPi));
+    const int last = int(std::floor(phase(std::max(t0, t1)) / kPi));
+    for (int n = first; n <= last; ++n) {
+        // Newton's method from the end with the smaller radius: it comes nearer from one side only
+        // and at least halves what is left each time. With one radius the first step is exact.
+        double t = s.radiusStart <= s.radiusEnd ? t0 : t1;
+        for (int i = 0; i < 60; ++i) {
+            const double r = radiusAt(t);
+            const double delta = (phase(t) - n * kPi) / (1 + k * k / (r * r + k * k));
+            t -= delta;
+            if (std::fabs(delta) < 1e-12)
+                break;
+        }
+        const double value = centre + radiusAt(t) * std::cos(t);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
+// Shortest distance in the XY view from p to the segment, whose xyBox() is box.
+double distanceInXY(const QPointF &p, const Segment &s, const QRectF &box)
+{
+    if (s.kind == Kind::Arc && s.axisB == 2) {
+        // In a plane with Z the arc shows as a straight line along X or Y, and box is that line.
+        const QPointF nearest(std::max(box.left(), std::min(box.right(), p.x())),
+                              std::max(box.top(), std::min(box.bottom(), p.y())));
+        return QLineF(p, nearest).length();
+    }
+    if (!s.isCircularInXY())
+        return distanceToPolyline(p, ProgramPath::xyPolyline(s));
+    const double dx = p.x() - s.centreA, dy = p.y() - s.centreB;
+    const double angle = std::atan2(dy, dx);
+    // The turn from the start to the direction of p, in the direction of travel.
+    double turn = std::fmod(s.sweep > 0 ? angle - s.startAngle : s.startAngle - angle, kTwoPi);
+    if (turn < 0)
+        turn += kTwoPi;
+    if (turn <= std::fabs(s.sweep))
+        return std::fabs(std::hypot(dx, dy) - s.radiusStart);
+    // Beside the sweep one of the ends is nearest.
+    return std::min(QLineF(p, QPointF(s.start[0], s.start[1])).length(),
+                    QLineF(p, QPointF(s.end[0], s.end[1])).length());
 }
 
 using Move = ProgramPath::Move;
@@ -493,12 +564,7 @@
             // step 1 is 31.4 long and gives 32. With step 0 only the end point is added.
             const int pieces = step > 0 ? std::min(64, int(std::ceil(std::fabs(s->sweep) * radius / step))) : 1;
             for (int i = 1; i < pieces; ++i) {
-                const double u = double(i) / pieces;
-                const double angle = s->startAngle + s->sweep * u;
-                const double r = s->radiusStart + (s->radiusEnd - s->radiusStart) * u;
-                Point p = s->start;
-                p[s->axisA] = s->centreA + r * std::cos(angle);
-                p[s->axisB] = s->centreB + r * std::sin(angle);
+                const Point p = arcPoint(*s, double(i) / pieces);
                 keep(QPointF(p[0], p[1]), cut, false);
             }
         }
@@ -605,8 +671,8 @@
     return s;
 }
 
-// True only for an arc of constant radius in the XY plane; xyBox() may then work with quarter
-// points instead of sampling.
+// True only for an arc of constant radius in the XY plane; rowNear() may then measure to the circle
+// itself instead of to chords.
 bool ProgramPath::Segment::isCircularInXY() const
 {
     return kind == Kind::Arc && axisA == 0 && axisB == 1 && std::fabs(radiusStart - radiusEnd) < kEps;
@@ -617,35 +683,13 @@
     double x0 = std::min(start[0], end[0]), x1 = std::max(start[0], end[0]);
     double y0 = std::min(start[1], end[1]), y1 = std::max(start[1], end[1]);
     if (kind == Kind::Arc) {
-        if (isCircularInXY()) {
-            // The ends, and every quarter point the sweep passes.
-            for (int k = 0; k < 4; ++k) {
-                const double angle = k * kHalfPi;
-                // The turn from the start to this quarter point in the direction of travel. With a
-                // start at 45° and a sweep of +90°, the point at 90° is 45° away and counts; the
-                // point at 0° gives -45°, so 315°, and is skipped.
-                double d = std::fmod(sweep > 0 ? angle - startAngle : startAngle - angle, kTwoPi);
-                if (d < 0)
-                    d += kTwoPi;
-                if (d > std::fabs(sweep))
-                    continue;
-                const double x = centreA + radiusStart * std::cos(angle);
-                const double y = centreB + radiusStart * std::sin(angle);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        } else {
-            // With a changing radius, or in a plane with Z, the extremes need not lie at quarter
-            // points, so the box is taken from points at most 0.2 radians apart.
-            for (const QPointF &p : xyPolyline(*this, 0.2)) {
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
-        }
+        // axisA is X or Y and axisB is Y or Z; along Z there is nothing to widen.
+        if (axisA == 0)
+            widenToArc(*this, 0, centreA, x0, x1);
+        else
+            widenToArc(*this, 0, centreA, y0, y1);
+        if (axisB == 1)
+            widenToArc(*this, kHalfPi, centreB, y0, y1);
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
@@ -1055,9 +1099,10 @@
         const int to = std::min(m_moves.size(), (b + 1) * kBlockSize);
         for (int i = b * kBlockSize; i < to; ++i) {
             const Segment s = segment(i);
-            if (!s.xyBox().adjusted(-best, -best, best, best).contains(xy))
+            const QRectF box = s.xyBox();
+            if (!box.adjusted(-best, -best, best, best).contains(xy))
                 continue;
-            const double d = distanceToPolyline(xy, xyPolyline(s));
+            const double d = distanceInXY(xy, s, box);
             // A distance equal to the tolerance still counts, and of equally near segments the
             // later row wins.
             if (d <= best) {
@@ -1079,18 +1124,9 @@
     QVector<QPointF> points;
     points.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double u = double(i) / steps;
-        const double angle = s.startAngle + s.sweep * u;
-        const double radius = s.radiusStart + (s.radiusEnd - s.radiusStart) * u;
-        // The axis outside the arc's plane keeps its start value, so an arc in a plane with Z
-        // shows as a straight line in XY.
-        Point p = s.start;
-        p[s.axisA] = s.centreA + radius * std::cos(angle);
-        p[s.axisB] = s.centreB + radius * std::sin(angle);
         // The stored end replaces the computed one, so rounding in the angle leaves no gap to the
-        // next segment.
-        if (i == steps)
-            p = s.end;
+        // next segment. An arc in a plane with Z shows as a straight line in XY.
+        const Point p = i == steps ? s.end : arcPoint(s, double(i) / steps);
         points.append(QPointF(p[0], p[1]));
     }
     return points;
